The state store remembers a digest for each folder of a two-way pair alongside its entries, but the state tests check only the entries. A digest that survives a killed run, comes back altered or lingers from an older form of the database would go unnoticed, although a run relies on it to decide whether a folder's remembered entries can be trusted. Please cover the digests: that they are committed and lost together with the entries, replaced, forgotten, kept apart per pair, dropped with an older form, and agree with the entries under either folding setting. Existing checks stay.

The fixture's WriteFirstRun puts two entries, a.txt in the root and a file with an invalid UTF-8 name in sub/, and commits them. It never calls PutDigest, so every test that builds on it starts from a store without a single folder digest. The store treats digests as part of the state: Writer has PutDigest, Store has LoadDigests, and a run compares a folder's entries against the remembered sum. None of that is exercised here.

The gap matters because of how a digest is used. A row that is in step is not looked up in the compare. The run checks it against its folder's digest instead. If the entries were rolled back but the digest were not, the store would vouch for a set of entries it does not hold, and entry checks alone would still pass.

The killed-run test shows this clearly. Its child process removes a.txt, puts b.txt and exits with _exit(0) before a commit. The parent then checks that a.txt is back and b.txt is absent. If digests were written outside the transaction, nothing in that test would fail, because no digest is ever written or read.

I therefore let the first run store real digests: for the root the DigestOf of a.txt with FileEntry(10, 1000), and for sub/ that of the non-UTF-8 name with FileEntry(20, 2000). Each folder holds one entry, so its digest is simply that entry's DigestOf. Building the expectation from the same names and values keeps the two in agreement without writing hash values into the test, which would tie it to one hash algorithm for no benefit.

In the child I replace the root digest with that of b.txt and pass 0 for sub/, which is the value that forgets a digest. This covers both an overwrite and a removal. Under the present lines the child touches entries only. With the new lines the parent must read back exactly the two digests of the first run, so a leaked replacement and a leaked removal both show up in one comparison.

LoadDigests fills a QHash, which has no useful order when a comparison fails. I copy it into a std::map keyed by folder, the type the folding test already compares with EXPECT_EQ. A failure then prints each folder next to its digest. Comparing whole maps instead of looking up single folders also catches a digest that should not be there at all.

A process that dies is not the only way to lose a writer. A Writer that goes out of scope without Commit must also leave the state as it was, and there the same Store stays open afterwards. I cover that separately: one writer forgets the root digest, adds one for new/, selects the swapped pair and gives it a digest too, then ends. The first run's digests must remain and the swapped pair must still be unknown. A later commit through the same store must succeed, because a transaction left open would block it.

Digests are unsigned 64-bit values, while an SQLite integer is signed. Small numbers cannot reveal a faulty conversion, so I store 1, the value with only the top bit set, and the value with all bits set. Read as signed numbers the last two are the smallest 64-bit integer and -1, and both have to come back as the unsigned values that went in.

The same test then replaces the top-bit digest with 5 and passes 0 for the folder whose digest has all bits set. What is left must be 1 for the root and 5 for sub/, with no row holding 0. The swapped pair uses the same folder name sub/ with the value 2 throughout, so a statement that forgot to restrict itself to the pair would change or return the wrong digest.

For the older form of the database, the present branch checks only that PairId is negative. That says the pair is unknown, but rows belonging to it could still lie in the tables and return if the pair were given the same id again. I make the pair known once more by committing one digest for new/ and then expect exactly that digest and no entries. Leftovers from the first run would appear under the root or sub/. The branch for the newer form keeps its check of the error text.

The folding test is the right place to tie digests to entries, since it runs the same changes with fold limits of 1000 and 2. After its existing comparison, d/ holds b.txt with 20 and e.txt with 5. One more run sets b.txt to 21, puts c.txt back with 4 and removes e.txt. It moves the digest by the differences alone, as a run that changes a few entries would. The stored digest must then equal the sum over the folder as read back.

That extra run makes three changes on purpose. The store folds when there are more changes than the limit, so with the limit of 2 a run of only two changes could stay unfolded and the loop's remark that this setting folds at every commit would no longer hold. Unsigned arithmetic wraps, so subtracting the old parts before or after adding the new ones gives the same result.

All of this rests on DigestOf telling entries apart, so I pin that down without a database. Starting from a file of size 10 and time 1000, I vary the size and the time on each side, and compare an empty file at the epoch with a folder, which differ in kind only. Another name with the same contents must differ as well. The value 0 is in the set from the start, because a single entry whose digest were 0 would look like a folder with nothing remembered.

I leave out a check that adding digests in another order gives the same sum, since that would test integer addition and not the program. I also do not assert particular hash values. The existing checks all stay, and the only additions outside the tests themselves are two standard headers and a few small helpers.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -81,6 +83,32 @@
     return e;
 }
 
+// Digests by folder, in order, so that a failed comparison prints each folder with its digest.
+using DigestMap = std::map<QString, uint64_t>;
+
+// Every digest the store holds for the pair.
+DigestMap DigestsIn(SyncState::Store& store, int64_t pair) {
+    SyncState::FolderDigests loaded;
+    EXPECT_TRUE(store.LoadDigests(pair, loaded)) << store.Error().toStdString();
+    DigestMap digests;
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) digests[it.key()] = it.value();
+    return digests;
+}
+
+// The digest of one folder's entries as they were read: the sum over them.
+uint64_t SumOver(const SyncState::StoredEntries& entries) {
+    uint64_t sum = 0;
+    for (int64_t e = 0; e < entries.size(); ++e) sum += SyncState::DigestOf(entries.PathAt(e), entries.At(e));
+    return sum;
+}
+
+// The digests that belong to the entries of WriteFirstRun, which has one entry in each folder.
+DigestMap FirstRunDigests() {
+    return {{QString(), SyncState::DigestOf(QStringLiteral("a.txt"), FileEntry(10, 1000))},
+            {QStringLiteral("sub/"),
+             SyncState::DigestOf(PathCodec::Decode(QByteArray("caf\xe9.txt")), FileEntry(20, 2000))}};
+}
+
 // Each test gets its own temporary tree for the database. The two roots are only keys that name a
 // pair, and no test reads or writes them on disk.
 class SyncStateStoreTest : public ::testing::Test {
@@ -100,8 +128,25 @@
         ASSERT_TRUE(w.Put(QString(), QStringLiteral("a.txt"), FileEntry(10, 1000)));
         // A name that is no valid UTF-8 comes back exactly.
         ASSERT_TRUE(w.Put(QStringLiteral("sub/"), PathCodec::Decode(QByteArray("caf\xe9.txt")), FileEntry(20, 2000)));
-        // The entries count only once they are committed, which the killed-run test depends on.
+        for (const auto& [folder, digest] : FirstRunDigests()) ASSERT_TRUE(w.PutDigest(folder, digest));
+        // Entries and digests count only once they are committed, which the killed-run test
+        // depends on.
         ASSERT_TRUE(w.Commit()) << store.Error().toStdString();
+    }
+    // One run that changes nothing but the digests given, for the pair of the two roots.
+    void CommitDigests(SyncState::Store& store, const QString& leftRoot, const QString& rightRoot,
+                       const DigestMap& digests) {
+        SyncState::Writer w = store.Write();
+        ASSERT_TRUE(w.SelectPair(leftRoot, rightRoot)) << store.Error().toStdString();
+        for (const auto& [folder, digest] : digests) ASSERT_TRUE(w.PutDigest(folder, digest));
+        ASSERT_TRUE(w.Commit()) << store.Error().toStdString();
+    }
+    // The pair's committed digests, read through a store of their own like the entries below.
+    DigestMap ReadDigests() {
+        SyncState::Store store;
+        EXPECT_TRUE(store.Open(Database())) << store.Error().toStdString();
+        const int64_t id = store.PairId(left, right);
+        return id >= 0 ? DigestsIn(store, id) : DigestMap();
     }
     // Opens a second store on the same file, so only what was committed is seen. The known flag
     // reports whether the pair exists, and an unknown pair gives empty entries.
@@ -129,7 +174,9 @@
         if (!store.Open(Database())) _exit(3);
         SyncState::Writer w = store.Write();
         if (!w.SelectPair(left, right) || !w.Remove(QString(), QStringLiteral("a.txt")) ||
-            !w.Put(QString(), QStringLiteral("b.txt"), FileEntry(30, 3000)))
+            !w.Put(QString(), QStringLiteral("b.txt"), FileEntry(30, 3000)) ||
+            !w.PutDigest(QString(), SyncState::DigestOf(QStringLiteral("b.txt"), FileEntry(30, 3000))) ||
+            !w.PutDigest(QStringLiteral("sub/"), 0))
             _exit(4);
         // _exit runs no destructors, so the writer is neither committed nor finished, as if the
         // process had been killed.
@@ -151,6 +198,48 @@
     ASSERT_TRUE(entries.Find(QStringLiteral("sub/") + PathCodec::Decode(QByteArray("caf\xe9.txt"))));
     EXPECT_EQ(*entries.Find(QStringLiteral("sub/") + PathCodec::Decode(QByteArray("caf\xe9.txt"))), FileEntry(20, 2000));
     EXPECT_FALSE(entries.Find(QStringLiteral("b.txt")));
+    // A digest of the killed run would vouch for entries that the store does not hold.
+    EXPECT_EQ(ReadDigests(), FirstRunDigests());
+}
+
+TEST_F(SyncStateStoreTest, AWriterThatEndsUncommittedLeavesTheDigests) {
+    WriteFirstRun();
+    const QString added = QStringLiteral("new/");
+    SyncState::Store store;
+    ASSERT_TRUE(store.Open(Database())) << store.Error().toStdString();
+    {
+        SyncState::Writer w = store.Write();
+        ASSERT_TRUE(w.SelectPair(left, right));
+        ASSERT_TRUE(w.PutDigest(QString(), 0));
+        ASSERT_TRUE(w.PutDigest(added, 9));
+        ASSERT_TRUE(w.SelectPair(right, left));
+        ASSERT_TRUE(w.PutDigest(added, 9));
+    }
+    EXPECT_EQ(DigestsIn(store, store.PairId(left, right)), FirstRunDigests());
+    EXPECT_LT(store.PairId(right, left), 0) << "a pair made by the writer goes with it";
+    // The same store can write again: no transaction was left open.
+    CommitDigests(store, left, right, DigestMap{{added, 9}});
+    DigestMap expected = FirstRunDigests();
+    expected[added] = 9;
+    EXPECT_EQ(ReadDigests(), expected);
+}
+
+TEST_F(SyncStateStoreTest, DigestsAreReplacedForgottenAndKeptPerPair) {
+    const QString sub = QStringLiteral("sub/");
+    const QString deep = QStringLiteral("sub/deep/");
+    // Digests with the top bit set are negative as the signed integers of SQLite.
+    const DigestMap first = {{QString(), 1}, {sub, uint64_t{1} << 63}, {deep, ~uint64_t{0}}};
+    const DigestMap other = {{sub, 2}};
+    SyncState::Store store;
+    ASSERT_TRUE(store.Open(Database())) << store.Error().toStdString();
+    CommitDigests(store, left, right, first);
+    CommitDigests(store, right, left, other);
+    EXPECT_EQ(ReadDigests(), first);
+    // 0 is the digest of no entry: the folder is forgotten, not kept with a 0.
+    CommitDigests(store, left, right, DigestMap{{sub, 5}, {deep, 0}});
+    const DigestMap second = {{QString(), 1}, {sub, 5}};
+    EXPECT_EQ(ReadDigests(), second);
+    EXPECT_EQ(DigestsIn(store, store.PairId(right, left)), other);
 }
 
 TEST_F(SyncStateStoreTest, PairsAreKeptApartAndADamagedStoreIsRefused) {
@@ -202,8 +291,16 @@
         // Only the older form opens, and it opens empty. The newer one is refused with an error
         // that mentions "newer".
         EXPECT_EQ(opened, step < 0) << step << ": " << store.Error().toStdString();
-        if (opened) EXPECT_LT(store.PairId(left, right), 0) << "an older form's pairs are forgotten";
-        else EXPECT_TRUE(store.Error().contains(QLatin1String("newer"))) << store.Error().toStdString();
+        if (opened) {
+            EXPECT_LT(store.PairId(left, right), 0) << "an older form's pairs are forgotten";
+            // Made known again, the pair holds only what is written now.
+            const DigestMap anew = {{QStringLiteral("new/"), 7}};
+            CommitDigests(store, left, right, anew);
+            EXPECT_EQ(ReadDigests(), anew);
+            EXPECT_TRUE(Read().isEmpty());
+        } else {
+            EXPECT_TRUE(store.Error().contains(QLatin1String("newer"))) << store.Error().toStdString();
+        }
         // In neither case is the file set aside as damaged, so the next loop must remove it
         // itself.
         EXPECT_TRUE(QFile::exists(Database()));
@@ -262,7 +359,42 @@
             {QStringLiteral("d/e.txt"), FileEntry(5, 5)},        {QStringLiteral("in d: b.txt"), FileEntry(20, 20)},
             {QStringLiteral("in d: e.txt"), FileEntry(5, 5)},    {QStringLiteral("found b.txt"), FileEntry(20, 20)}};
         EXPECT_EQ(read, expected) << "folded after " << foldAfter;
-    }
+
+        // A digest moved by the differences alone is the digest of the folder as it is read
+        // afterwards. Three changes, so that the lower limit folds this run too.
+        const QString b = QStringLiteral("b.txt"), c = QStringLiteral("c.txt"), gone = QStringLiteral("e.txt");
+        uint64_t digest = SumOver(folder);
+        digest += SyncState::DigestOf(b, FileEntry(21, 21)) - SyncState::DigestOf(b, FileEntry(20, 20));
+        digest += SyncState::DigestOf(c, FileEntry(4, 4)) - SyncState::DigestOf(gone, FileEntry(5, 5));
+        run([&](SyncState::Writer& w) {
+            ASSERT_TRUE(w.Put(d, b, FileEntry(21, 21)));
+            ASSERT_TRUE(w.Put(d, c, FileEntry(4, 4)));
+            ASSERT_TRUE(w.Remove(d, gone));
+            ASSERT_TRUE(w.PutDigest(d, digest));
+        });
+        SyncState::StoredEntries changed;
+        ASSERT_TRUE(store.LoadFolder(pair, d, changed));
+        const DigestMap summed = {{d, SumOver(changed)}};
+        EXPECT_EQ(DigestsIn(store, pair), summed) << "folded after " << foldAfter;
+    }
+}
+
+TEST(SyncStateDigest, TellsEveryFieldOfAnEntryApart) {
+    StoredEntry folder;
+    folder.kind = StoredEntry::Kind::Folder;
+    // The empty file at the epoch and the folder differ in their kind alone.
+    std::vector<StoredEntry> entries = {FileEntry(10, 1000), StoredEntry(), folder};
+    for (const int side : {0, 1}) {
+        entries.push_back(FileEntry(10, 1000));
+        entries.back().size[side] += 1 + side;
+        entries.push_back(FileEntry(10, 1000));
+        entries.back().mtime[side] += 1 + side;
+    }
+    // 0 is taken from the start, since it stands for a folder without entries; so is the digest
+    // of the same contents under another name.
+    std::set<uint64_t> seen = {0, SyncState::DigestOf(QStringLiteral("b.txt"), FileEntry(10, 1000))};
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(seen.insert(SyncState::DigestOf(QStringLiteral("a.txt"), entries[i])).second) << i;
 }
 
 TEST(SyncStateEntries, EveryPathIsFoundWholeOrInItsTwoPieces) {
